The benchmark helper can time a program only once per invocation. A single wall time is a noisy figure, and every further sample means starting the helper again under Wine. Add a `repeat COUNT PROGRAM.exe TEMP_FOLDER [ARGUMENT...]` command that runs the program COUNT times in a row with the same temporary folder. It should print the usual line for each run, then one summary line with the run count, the minimum, median and maximum wall time, and the highest peak. COUNT must be a whole number from 1 to 1000; anything else is a wrong command line. The output of `time` must stay as it is.

The `time` command does exactly one measurement. `timeRun` starts the program, samples its peak working set until the process ends, and prints one line in the form `wall=... peak=... exit=...`. The wall time comes from a single pair of `QueryPerformanceCounter` readings. One such reading includes whatever else the machine is doing at that moment, so on its own it says little about a launcher whose run may be short.

The only way to collect more samples today is to invoke the helper again for each one. The measured interval already leaves out the start of Wine, as the header comment says, but the person waiting for the benchmark still pays for that start every time. The caller also has to combine the separate lines. Repeating inside one helper process removes both costs, because the loop sits where the timing already happens.

The obstacle is that `timeRun` measures and prints in the same function and returns nothing, so no other code can use its numbers. I therefore separate the two: `measure` returns a small `Run` struct with the wall time, peak and exit code, and `printRun` writes the line. `timeRun` becomes the composition of the two. The format string and its arguments stay the same, so anything that parses the output of `time` gets the same text. The order of operations also matters: the end counter is still read before `harness::waitForExit` closes the handle, so the measured interval does not change.

I prefer a separate command to an optional count on `time`. The words after the temporary folder are passed on to the timed program, and a word before the program would be ambiguous with the program path. A new first word avoids both problems. Today `repeat` as the first argument falls through to the usage text and exit code 2, so no working invocation changes its meaning.

For the summary I choose minimum, median and maximum rather than a mean. One slow run, for example the first one with cold file caches, pulls a mean upwards but hardly moves the median, and the maximum still reveals it. With three runs of 0.5, 0.3 and 0.4 seconds, the new command prints three run lines and then `runs=3 min=0.300000 median=0.400000 max=0.500000` followed by the highest peak. With four runs of 0.3, 0.4, 0.5 and 0.9 seconds, the median is the average of the two middle values, 0.450000. With one run, all three wall figures are equal.

The count needs strict parsing, because a misread count would silently give a different benchmark. `runCount` uses `std::wcstol` and accepts the text only if the conversion reaches its end and the value lies between 1 and `kMaxRuns`, which is 1000. So `3x`, `0`, `-2` and an empty argument all give 0, and the command line is rejected with the usage text and exit code 2. A number too large for `long` is clamped by `wcstol` and then fails the upper bound, so it needs no separate check. The limit itself is only a guard against a typing mistake that would keep the machine busy for hours.

The exit code of the timed program stays information rather than a verdict, as the header comment promises for the helper as a whole. A run with a nonzero exit code therefore still counts in the summary, and its own line shows the code. I do not leave such runs out, because the helper cannot know which codes the timed program regards as success. If starting the program throws midway, the exception reaches the handler in `wmain`: the helper exits with 1 and prints no summary, so the absence of that line marks an incomplete series.

All runs share one `TEMP_FOLDER`, and the helper does not clean it between them. Whatever the program leaves there is present for the next run, which could make later runs faster or slower than the first. Deleting files inside a folder the caller named would be a surprising side effect for a timing tool, so I state the sharing in the header comment instead. A caller who needs a fresh folder for each sample can keep using `time`.

A check of this should pin down a few things. `time` must still print exactly one line in its present format, and `repeat 3` must print three such lines followed by one summary whose minimum, median and maximum agree with them. An even count should exercise the averaged median, and the counts 0, 1001 and `3x` should each exit with 2 without starting the program. Arguments after the temporary folder must reach the program in every run, quoted by the same `quotedArguments` that `time` uses, with the offset moved by one for the count.

@@ -4,6 +4,10 @@
 //     backslash) and TEMP and TMP set to TEMP_FOLDER, waits for it and prints one line:
 //     "wall=<seconds> peak=<bytes> exit=<code>" (peak: its peak working set). Timing from here
 //     leaves out the start of Wine itself. No CPU time: Wine reports none for another process.
+//   benchmark.exe repeat COUNT PROGRAM.exe TEMP_FOLDER [ARGUMENT...]
+//     does the same COUNT times (1 to 1000) in a row, prints the line of each run and then
+//     "runs=<count> min=<seconds> median=<seconds> max=<seconds> peak=<bytes>" (peak: the highest
+//     of all runs). The runs share TEMP_FOLDER, which is not emptied between them.
 //   benchmark.exe stamp LAUNCHER.exe ARCHIVE.zip TARGET OUT.exe
 //     writes the archive and the target's name into a copy of the launcher with UpdateResource,
 //     for a build that has no packer. The 32-bit build holds the archive and the new image in
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -32,7 +38,16 @@
 // its counters everywhere.
 constexpr DWORD kSampleMilliseconds = 20;
 
-void timeRun(const fs::path& program, const fs::path& temp, const std::wstring& arguments) {
+// The most runs one command accepts, against a slip in typing the count.
+constexpr long kMaxRuns = 1000;
+
+struct Run {
+  double wall;  // seconds
+  SIZE_T peak;  // bytes
+  std::uint32_t exitCode;
+};
+
+Run measure(const fs::path& program, const fs::path& temp, const std::wstring& arguments) {
   LARGE_INTEGER start, end, frequency;
   QueryPerformanceCounter(&start);
   HANDLE process = harness::start(program, arguments, {{L"TEMP", temp.wstring()}, {L"TMP", temp.wstring()}});
@@ -43,10 +58,34 @@
   } while (WaitForSingleObject(process, kSampleMilliseconds) == WAIT_TIMEOUT);
   QueryPerformanceCounter(&end);
   QueryPerformanceFrequency(&frequency);
-  const std::uint32_t exitCode = harness::waitForExit(process);
-  std::printf("wall=%.6f peak=%llu exit=%u\n",
-              static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart),
-              static_cast<unsigned long long>(peak), static_cast<unsigned>(exitCode));
+  const double wall = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return {wall, peak, harness::waitForExit(process)};
+}
+
+void printRun(const Run& run) {
+  std::printf("wall=%.6f peak=%llu exit=%u\n", run.wall, static_cast<unsigned long long>(run.peak),
+              static_cast<unsigned>(run.exitCode));
+}
+
+void timeRun(const fs::path& program, const fs::path& temp, const std::wstring& arguments) {
+  printRun(measure(program, temp, arguments));
+}
+
+// `count` is at least 1.
+void repeatRuns(int count, const fs::path& program, const fs::path& temp, const std::wstring& arguments) {
+  std::vector<double> walls;
+  SIZE_T peak = 0;
+  for (int i = 0; i < count; ++i) {
+    const Run run = measure(program, temp, arguments);
+    printRun(run);
+    walls.push_back(run.wall);
+    peak = std::max(peak, run.peak);
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  std::printf("runs=%d min=%.6f median=%.6f max=%.6f peak=%llu\n", count, walls.front(), median, walls.back(),
+              static_cast<unsigned long long>(peak));
 }
 
 void stamp(const fs::path& launcher, const fs::path& archive, const std::string& target, const fs::path& out) {
@@ -55,6 +94,13 @@
 }
 
 std::string narrow(const wchar_t* text) { return fs::path(text).string(); }
+
+// `text` as a number of runs, or 0 when it is not a whole number from 1 to kMaxRuns.
+int runCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return *end == L'\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
+}
 
 std::wstring quotedArguments(int count, wchar_t** arguments) {
   std::wstring line;
@@ -69,11 +115,14 @@
   try {
     if (command == L"time" && argc >= 4) {
       timeRun(argv[2], argv[3], quotedArguments(argc - 4, argv + 4));
+    } else if (command == L"repeat" && argc >= 5 && runCount(argv[2]) > 0) {
+      repeatRuns(runCount(argv[2]), argv[3], argv[4], quotedArguments(argc - 5, argv + 5));
     } else if (command == L"stamp" && argc == 6) {
       stamp(argv[2], argv[3], narrow(argv[4]), argv[5]);
     } else {
       std::fputs(
           "usage: benchmark.exe time PROGRAM.exe TEMP_FOLDER [ARGUMENT...]\n"
+          "       benchmark.exe repeat COUNT PROGRAM.exe TEMP_FOLDER [ARGUMENT...]\n"
           "       benchmark.exe stamp LAUNCHER.exe ARCHIVE.zip TARGET OUT.exe\n",
           stderr);
       return 2;
